The drag tests for the preset list are hard to read. Each drag is spelled out as raw mouse calls that repeat the start point, the vertical offset and a time step inside the argument list, so the release position has to be kept equal to the last move by hand. The reordering table also marks "no indicator" and "bottom of the section" with special integers. I want each drag to read as a press on a row, moves by a distance and a release, and each expected drop position to explain itself. What the tests check must stay the same.

The drag tests talk to the test window one event at a time. Each of the three drags computes `start` with `centreOf`, presses there, sends moves to `start + Point<float>(0, …)`, and releases at another `start + Point<float>(0, …)`. Every call also advances the clock inside its own argument list, with `t += 100` for the press and `t += 20` for the steps after it.

The weakness is that the important part of each drag is one number, the vertical distance, and it is buried in bookkeeping. In the failed-move test the distance 60 appears twice, and in the factory-section check 40 appears twice. If someone changes the move and forgets the release, the row is let go somewhere other than where the preceding checks looked, and nothing in the code points at the mistake.

The reordering table has a second awkward idiom. `indicatorRow` is an `int` in which -1 means that no indicator is drawn and 3 means the section's bottom, while 0, 1 and 2 are real rows. The loop then decodes it with `c.indicatorRow >= 0`, `c.indicatorRow == 3` and a cast to `size_t` before it can index `bounds`. A reader needs the comment on the field to follow the cases, and the literal 3 silently repeats the number of user rows.

For the gesture I introduce a small nested class, `RowDrag`, in the test fixture. Its constructor presses the centre of the given row, `moveTo` takes the distance from the press, and `release` uses the position of the last move. The pointer position is therefore stored once, and a release that disagrees with the last move can no longer be written by accident. The 100 and 20 steps move into the class unchanged.

I considered plain fixture methods for press, move and release instead. They would hide the time, but the start point would have to be either passed around again or kept as a fixture member that outlives the drag. The table loop performs a fresh drag on each pass, so an object whose lifetime is one drag fits better and leaves no state behind for the next pass.

I also considered one function that performs the whole drag. It does not work here, because the table loop and the factory-section check both look at the overlay while the button is still down. The three phases must stay separate calls, with room for expectations between the last `moveTo` and `release`.

The start point must be taken once, at the press, and not again for each move. The present code does that through the local `start`, and `RowDrag` keeps it as a `const` member initialised from `centreOf`. If a layout during the drag moved the row, a recomputed centre would shift the pointer and change what is being tested. The members are declared in the order `test`, `start`, `pointer`, so `start` is ready when `pointer` copies it.

For the expected drop I replace the coded integer with `std::optional<unsigned> dropBefore`. An empty value means no indicator. Otherwise it is the index of the row above which the dragged preset would be inserted, and the number of rows means after the last one. That is the usual convention for an insertion index, and it matches the expected orders: dragging row 0 with a value of 2 gives `longName`, "Mine", "Plain", so "Mine" lands directly before "Plain".

With that meaning the loop compares `*c.dropBefore` with `bounds.size()` instead of the literal 3, and it can index `bounds` without a cast. The visibility check becomes `c.dropBefore.has_value()`. The two cases that used -1 become `std::nullopt`, and the other four keep their numbers 2, 3, 1 and 0. The file needs `<optional>` for this, and the signal header that the tests build on already relies on C++17 features such as `std::is_base_of_v`.

Two of the distance functions also write out a midpoint by hand, as `getY() + getHeight() / 2`. `juce::Rectangle` has `getCentreY()`, which for an integer rectangle is the same sum with the same integer division, so I use it. The list's midpoint rule then shows up directly in the cases. I leave the half-row cases alone, because they measure a height and not a position.

Here is one example with assumed bounds: row 0 at y 21 with height 20, row 1 at y 41 with height 50, and row 2 at y 91 with height 20. The "down to the end" distance is 91 + 10 - 21 = 80 today, and 101 - 21 = 80 with `getCentreY()`. "Up past the midpoint above" gives 41 + 25 - 91 = -25 today and 66 - 91 = -25 afterwards. For the first drag past half a row, the expected indicator position is 91 - 20 = 71 both ways.

The event stream stays the same too. Suppose `t` is 1000 when the failed-move test presses row 0. Today the press has time 1100, the move to 60 pixels below has 1120 and the release at that same point has 1140. With `RowDrag` the constructor sends 1100, `moveTo(60)` sends 1120 and `release()` sends 1140 at the stored pointer. In the table loop the half-way move stays as well, so each drag there still consists of two moves.

No expectation gets weaker. The table keeps its six cases, the same expected orders and the same checks on `dragging`, `indicatorVisible`, `indicatorY` and the saved order. What the tests should pin down is still the indicator while the button is held, and the file's order after the release. The comment about the indicator's coordinates has to mention the row count as the end position, since its code no longer names a special number.

I leave the plain clicks as they are. A click has one position and one time and no second event that has to agree with it, so it does not have the problem that a drag has. The change stays within this test file: `RowDrag` uses only the window's existing `press`, `drag` and `release`, and nothing in the list or the shared harness has to know about it.

@@ -7,6 +7,7 @@
 #include "tests/framework/editor/presets/PresetBrowserFixture.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
     {
         return r.getScreenBounds().getCentre().toFloat() - window->editor.getScreenPosition().toFloat();
     }
+
+    /// One mouse drag of a row: the press is at the row's centre, each move goes straight up or down
+    /// from there, and the release happens where the last move ended. Every event advances the
+    /// fixture's time, so a test gives nothing but distances.
+    class RowDrag
+    {
+    public:
+        RowDrag(PresetListTest& fixture, const RivetPresetElement& dragged)
+            : test(fixture), start(fixture.centreOf(dragged)), pointer(start)
+        {
+            test.window->press(start, test.t += 100);
+        }
+
+        /// Moves to `dy` pixels from the press (not from the last move), downwards when positive.
+        void moveTo(float dy)
+        {
+            pointer = start + Point<float>(0, dy);
+            test.window->drag(pointer, test.t += 20);
+        }
+
+        void release() { test.window->release(pointer, test.t += 20); }
+
+    private:
+        PresetListTest& test;
+        // Taken once, at the press: a layout during the drag must not shift the pointer.
+        const Point<float> start;
+        Point<float> pointer;
+    };
 
     struct Rebuilt : RivetSignals::Trackable
     {
@@ -279,34 +308,37 @@
 {
     // One drag of a user row. The distance is worked out from the real row bounds, because row
     // heights depend on the font and on how the long name wraps.
+    using RowBounds = std::vector<juce::Rectangle<int>>;
     struct Case
     {
         const char* name;
         unsigned dragged;
-        int (*dy)(const std::vector<juce::Rectangle<int>>&); // from the rows' bounds
-        int indicatorRow;                                    // -1 none, 3 the section's bottom
+        int (*dy)(const RowBounds&); // from the rows' bounds
+        // The row above which the indicator shows the drop; the number of rows stands for a drop
+        // after the last one. Empty when the drop would move nothing and no indicator is drawn.
+        std::optional<unsigned> dropBefore;
         std::vector<std::string> order;
     };
     const std::vector<std::string> unchanged = {"Mine", longName, "Plain"};
     const Case cases[] = {
-        {"down by half a row: nothing", 0, [](const auto& r) { return r[0].getHeight() / 2; }, -1, unchanged},
+        {"down by half a row: nothing", 0, [](const auto& r) { return r[0].getHeight() / 2; }, std::nullopt, unchanged},
         {"down past half a row",
          0,
          [](const auto& r) { return r[0].getHeight() / 2 + 1; },
-         2,
+         2u,
          {longName, "Mine", "Plain"}},
         {"down to the end",
          0,
-         [](const auto& r) { return r[2].getY() + r[2].getHeight() / 2 - r[0].getY(); },
-         3,
+         [](const auto& r) { return r[2].getCentreY() - r[0].getY(); },
+         3u,
          {longName, "Plain", "Mine"}},
-        {"up a little: nothing", 2, [](const auto&) { return -5; }, -1, unchanged},
+        {"up a little: nothing", 2, [](const auto&) { return -5; }, std::nullopt, unchanged},
         {"up past the midpoint above",
          2,
-         [](const auto& r) { return r[1].getY() + r[1].getHeight() / 2 - r[2].getY(); },
-         1,
+         [](const auto& r) { return r[1].getCentreY() - r[2].getY(); },
+         1u,
          {"Mine", "Plain", longName}},
-        {"up to the top", 2, [](const auto& r) { return r[0].getY() - r[2].getY(); }, 0, {"Plain", "Mine", longName}},
+        {"up to the top", 2, [](const auto& r) { return r[0].getY() - r[2].getY(); }, 0u, {"Plain", "Mine", longName}},
     };
     // Each pass restores the file and opens the section before building, since rows of a closed
     // section are hidden and cannot be pressed.
@@ -317,16 +349,15 @@
         controller->load();
         controller->sections[0].expanded = true;
         build();
-        std::vector<juce::Rectangle<int>> bounds;
+        RowBounds bounds;
         for (const auto& r : header(0).rows)
             bounds.push_back(r->getBounds());
         const int dy = c.dy(bounds);
-        const Point<float> start = centreOf(row(0, c.dragged));
-        window->press(start, t += 100);
+        RowDrag drag(*this, row(0, c.dragged));
         // Moves in two steps, as a real drag sends several events. The second alone decides where
         // the row lands.
-        window->drag(start + Point<float>(0, float(dy) / 2), t += 20);
-        window->drag(start + Point<float>(0, float(dy)), t += 20);
+        drag.moveTo(float(dy) / 2);
+        drag.moveTo(float(dy));
         const auto* overlay = header(0).overlay.get();
         // A drag starts at 5 pixels. The case that moves up by 5 therefore begins one, yet shows
         // no indicator and leaves the order alone.
@@ -334,16 +365,18 @@
         {
             EXPECT_TRUE(overlay->dragging);
         }
-        EXPECT_EQ(overlay->painter->indicatorVisible, c.indicatorRow >= 0);
-        if (c.indicatorRow >= 0)
+        EXPECT_EQ(overlay->painter->indicatorVisible, c.dropBefore.has_value());
+        if (c.dropBefore)
         {
             // The indicator is measured within the overlay, which begins 20 below the section's
             // top, hence the subtraction. Row 2's top marks a drop between the second and third
-            // rows; the overlay's full height marks the end.
+            // rows. A drop after the last row has no row below it, so the overlay's full height
+            // marks it.
+            const bool afterLastRow = *c.dropBefore == bounds.size();
             EXPECT_EQ(overlay->painter->indicatorY,
-                      c.indicatorRow == 3 ? overlay->getHeight() : bounds[size_t(c.indicatorRow)].getY() - 20);
+                      afterLastRow ? overlay->getHeight() : bounds[*c.dropBefore].getY() - 20);
         }
-        window->release(start + Point<float>(0, float(dy)), t += 20);
+        drag.release();
         EXPECT_FALSE(overlay->dragging);
         EXPECT_FALSE(overlay->isVisible());
         EXPECT_EQ(userOrder(), c.order);
@@ -357,13 +390,12 @@
     PresetTestSupport::writeBytes(user, userJson());
     controller->load();
     build();
-    const Point<float> start = centreOf(row(1, 0));
-    window->press(start, t += 100);
+    RowDrag drag(*this, row(1, 0));
     // 40 pixels is well past the 5 that start a drag in the user section, so it is the section
     // that prevents it here.
-    window->drag(start + Point<float>(0, 40), t += 20);
+    drag.moveTo(40);
     EXPECT_FALSE(header(1).overlay->dragging);
-    window->release(start + Point<float>(0, 40), t += 20);
+    drag.release();
     EXPECT_EQ(userOrder(), unchanged);
 }
 
@@ -376,10 +408,9 @@
     controller->fileWriter = [](const juce::File&, const juce::String&) { return false; };
     controller->sections[0].expanded = true;
     build();
-    const Point<float> start = centreOf(row(0, 0));
-    window->press(start, t += 100);
-    window->drag(start + Point<float>(0, 60), t += 20);
-    window->release(start + Point<float>(0, 60), t += 20);
+    RowDrag drag(*this, row(0, 0));
+    drag.moveTo(60);
+    drag.release();
     // Exactly one message is expected for the whole drag, and the line after it reads that
     // message.
     ASSERT_EQ(reported.size(), 1u);
